The tool cannot take its input from a pipe: `-` is treated as a file literally called `-`. Let `-` mean standard input for the messages given to `build` and the data file given to `list`, with the usage text saying so and telling how to name a real file called `-`.

`read_file` passes whatever path it gets straight to `open`. A `-` argument is therefore looked up as a file of that name in the current directory. With no such file there, `open` fails with `ENOENT` and `read_file` returns false, even when a script has ten good messages waiting on the pipe. The usage text gives only file names, so the way round it is a temporary file.

I handle this inside `read_file`, because the name only has to be mapped to a descriptor. The read loop, with its `EINTR` retry and its saved `errno`, works the same on a pipe as on a regular file, since it never asks for a size. The alternative is to pass `/dev/stdin` as the path, but that relies on a special file instead of the usual convention. I also leave descriptor 0 open on both ways out, since this function did not open it. Closing it would let the next file the program opens take number 0.

For `list -` with a data file redirected in, `path` is `-`. The present code tries to open a file called `-`, while the new code reads from `STDIN_FILENO` until `read` returns 0. For `list ZELQUIN.DAT`, `from_stdin` is false, so the same `open` and the same `close` happen as now. If standard input is closed, `read` fails with `EBADF`, and that value reaches the caller through `errno` like any other read failure. One meaning does change: a file really called `-` now has to be given as `./-`, and the usage text says so. It also says that the file `build` writes is always a named file, so nobody expects `-` to mean standard output there.

A test should pipe a valid messages file into `build -` and compare the result with a build from the same file by name. It should do the same for the output of `list -`, and check that `./-` still opens a file of that name. One risk remains with pipes: a producer that dies in the middle of the tenth message still delivers ten messages, which `build` probably accepts, so scripts should check the producer's own exit status.

@@ -29,11 +29,17 @@
     "       would show partly or empty, about records without a NUL and about bytes after\n"
     "       the ten records.\n"
     "\n"
+    "The messages file of build and the data file of list may be given as - for standard\n"
+    "input; the data file that build writes is always a named file. A file really called -\n"
+    "is given as ./-\n"
+    "\n"
     "Exit status: 0 on success, 1 on an error in the files, 2 on a wrong command line.\n";
 
-// Reads a whole file; false with errno set when it cannot be opened or read.
+// Reads a whole file, or standard input to its end when the path is "-"; false with errno set
+// when it cannot be opened or read. Standard input is left open.
 bool read_file(const std::string& path, std::string& contents) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool from_stdin = path == "-";
+    const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     contents.clear();
     char buffer[65536];
@@ -42,14 +48,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int saved = errno;
-            close(fd);
+            if (!from_stdin) close(fd);
             errno = saved;
             return false;
         }
         if (n == 0) break;
         contents.append(buffer, size_t(n));
     }
-    close(fd);
+    if (!from_stdin) close(fd);
     return true;
 }
 
